A payment whose purpose is an ISO 11649 creditor reference, such as RF18539007547034, currently goes into the SEPA file as ordinary free text. The payee's software then has to find the reference in that text, although the format has a structured place for it. When the whole purpose is a valid creditor reference, written without blanks or in groups of four, the file should carry it as a structured reference without the blanks. This applies to transfers and direct debits alike. Every other purpose should be written as it is today, and the order itself should keep the purpose text unchanged.

The purpose of a payment reaches the XML through remittance. That function leaves the RmtInf block out when the purpose is empty, and otherwise writes the whole text into one Ustrd element. It does not look at the content, so an invoice number, a greeting and an ISO 11649 creditor reference all come out the same way. Ustrd means unstructured, so a receiving system that matches payments by reference has to search free text for it.

Both message formats, pain.001.001.09 and pain.008.001.08, have a structured form for this case. Inside RmtInf, a Strd element holds CdtrRefInf, which in turn holds the type code SCOR and the reference itself in Ref. The payer has already supplied everything this form needs, because the reference carries its own check digits. What is missing is the step that recognises the reference and writes it into these elements.

The example reference RF18539007547034 shows the difference. Today the block contains Ustrd with exactly that text. With the change it contains Strd, then CdtrRefInf, then Tp with CdOrPrtry and Cd set to SCOR, and after Tp a Ref element with RF18539007547034. The grouped spelling RF18 5390 0754 7034 gives Ustrd with its blanks today and the same Ref without blanks afterwards. The schema fixes the order of Tp and Ref, so the writing function has to keep to it.

I recognise the reference when the XML is written, not when the order is built. sepaOrder fills payment.purpose with sepaText of the diskette's purpose, and SepaPayment has no field for a separate reference. Adding one would mean changing the header for a value that can be derived from the purpose at any time. Leaving the order alone also means that anything else that shows the purpose, probably including the printed payment list, still shows what is on the diskette. Only a comment in sepaOrder needs to say so.

The rule has to be strict, because mistaking free text for a reference is worse than missing one. A reference starts with RF, has two check digits and then 1 to 21 further characters, so its total length is 5 to 25. I accept only capitals and digits. A purpose with small letters stays free text, which avoids changing the case of anything the payer wrote. After these tests, remainder97 decides, since the header describes it as the ISO 7064 mod 97-10 calculation with a result of 1 for right check digits, and creditor references use the same scheme.

One detail of that scheme needs a separate test. Check digits are calculated as 98 minus a remainder, so they always lie between 02 and 98. The values 00, 01 and 99 are congruent to 97, 98 and 02 modulo 97, so a reference with one of them could still give a remainder of 1 although no issuer would have calculated it. I therefore refuse check digits outside 02 to 98. Comparing the two characters as text is enough, because they are known to be digits by then.

Blanks need care as well. Removing all of them before the check, as compactIban does, would be shorter, but then any sentence that begins with RF and two digits would be pressed together and tested. I allow blanks only in the printed pattern: if the fifth character is a blank, every fifth character must be one, and no blank may stand elsewhere. If the fifth character is not a blank, the text must not contain any. A small helper, ungrouped, checks this and returns the joined text.

Consider RF18 5390 0754 7034 MIETE, where a word follows a good reference. The character at index 24 should be a blank but is the final E, so ungrouped returns nothing and the purpose stays in Ustrd. With MAI as the word, the blanks do fit the pattern, because a short last group is normal. The joined text RF18539007547034MAI then leaves a remainder of 71 instead of 1, so this purpose also stays free text. For an arbitrary text of the right shape, a chance match of about one in 97 remains, which I accept given how specific the shape is.

A mistyped reference must not become an error. RF19539007547034 leaves a remainder of 2, and it goes out as Ustrd just as it does today. FileProblem has no value for a bad reference, and refusing the file would block payments that can be made now. The same fallback covers a grouped reference that was broken in the middle of a group when it was put on the diskette, because the extra blank does not fit the pattern.

RmtInf contains either the structured or the unstructured form, never both. Writing the reference a second time as Ustrd would be redundant, and the SEPA rules allow only one of the two for a payment. I do not try to extract a reference from a longer purpose, since the rest of the text would then be lost. That is why the whole purpose has to be the reference. The empty purpose returns before any of this, so its handling does not change.

Because remittance does the selection from the purpose alone, its signature stays the same and its callers need no change. The elements now written depend a little more on the message version, so the comment in sepaFormat should name remittance next to transfers and debits. The overview at the top of the source should also mention the rule, since it makes the form of the output depend on what a payer typed. The public functions keep their declarations, and the only difference a caller of sepaXml notices is the RmtInf block of such payments.

Tests should pin down both spellings of the valid reference for a transfer and for a direct debit, checking that Ref has no blanks and that Ustrd is absent. The counterparts are the wrong check digits, the reference followed by a word, a reference in small letters and one longer than 25 characters, each of which must still give Ustrd with its text unchanged. One more check should confirm that the purpose in the SepaOrder keeps its blanks. The fuzz harness already runs sepaOrder and sepaXml in sequence, so arbitrary purposes probably reach the new recognition there without further work.

@@ -4,7 +4,9 @@
  * trailer, sepaOrder derives IBANs and texts in the SEPA character set, and sepaXml checks the
  * header data and writes the document with libxml2. Each stage stops at its first problem and
  * returns that instead of a result, with the payment number where one payment is to blame. For
- * direct debits, header.mandates runs parallel to order.payments, index by index.
+ * direct debits, header.mandates runs parallel to order.payments, index by index. A purpose that
+ * is nothing but a valid creditor reference (ISO 11649, "RF18...") is written as a structured
+ * reference, any other purpose as free text.
  */
 #include "payments/sepa.h"
 
@@ -41,6 +43,23 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text without the blanks that set it in groups of four: "RF18 5390 07" gives "RF18539007".
+// A text without any blank comes back as it is; null means that a blank is missing or misplaced.
+std::optional<std::string> ungrouped(std::string_view text)
+{
+    // The fifth character decides which of the two spellings the rest has to follow.
+    const bool grouped = text.size() > 4 && text[4] == ' ';
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool gap = grouped && i % 5 == 4;
+        if (gap != (text[i] == ' '))
+            return std::nullopt;
+        if (!gap)
+            out.push_back(text[i]);
+    }
+    return out;
 }
 
 // --- Characters
@@ -154,6 +173,28 @@
         for (std::size_t k = 1; k < out.size(); ++k)
             out[k] = static_cast<char>(out[k] - 'A' + 'a');
     return out;
+}
+
+// "RF", two check digits and 1 to 21 capitals or digits.
+constexpr std::size_t kMinCreditorReference = 5;
+constexpr std::size_t kMaxCreditorReference = 25;
+
+// The creditor reference (ISO 11649) that makes up the whole purpose, without blanks. Null for
+// any other purpose, also for a reference with wrong check digits or with more text behind it.
+std::optional<std::string> creditorReference(std::string_view purpose)
+{
+    const auto reference = ungrouped(purpose);
+    if (!reference || reference->size() < kMinCreditorReference || reference->size() > kMaxCreditorReference ||
+        !reference->starts_with("RF"))
+        return std::nullopt;
+    if (!std::all_of(reference->begin(), reference->end(), [](char c) { return isCapital(c) || isDigit(c); }))
+        return std::nullopt;
+    // Calculated check digits lie between 02 and 98. 00, 01 and 99 could leave the right remainder
+    // too, but no issuer gives them out.
+    const std::string_view check = std::string_view(*reference).substr(2, 2);
+    if (!allDigits(check) || check < "02" || check > "98" || remainder97(*reference) != 1)
+        return std::nullopt;
+    return reference;
 }
 
 // --- Calendar
@@ -367,13 +408,32 @@
     x.end();
 }
 
+void structuredReference(Xml& x, const std::string& reference)
+{
+    // The code SCOR says that Ref holds a creditor reference. The schema wants Tp before Ref.
+    x.start("Strd");
+    x.start("CdtrRefInf");
+    x.start("Tp");
+    x.start("CdOrPrtry");
+    x.element("Cd", "SCOR");
+    x.end();
+    x.end();
+    x.element("Ref", reference);
+    x.end();
+    x.end();
+}
+
 void remittance(Xml& x, const std::string& purpose)
 {
     // Without a purpose the whole block is left out instead of being written empty.
     if (purpose.empty())
         return;
     x.start("RmtInf");
-    x.element("Ustrd", purpose);
+    // Either the structured or the free form, never both for one payment.
+    if (const auto reference = creditorReference(purpose))
+        structuredReference(x, *reference);
+    else
+        x.element("Ustrd", purpose);
     x.end();
 }
 
@@ -792,7 +852,8 @@
             return OrderError{OrderProblem::PaymentName, p.number};
         payment.iban = *theirs;
         payment.cents = p.cents;
-        // May come out empty, in which case remittance writes nothing.
+        // May come out empty, in which case remittance writes nothing. A creditor reference stays
+        // here as the diskette spells it; only remittance tells it from free text.
         payment.purpose = sepaText(p.purpose, 140);
         payment.endToEndId = p.internalNumber.empty() ? "NOTPROVIDED" : p.internalNumber;
         // Uses the name as read from the diskette, not its SEPA spelling.
@@ -864,8 +925,8 @@
 
 std::string_view sepaFormat(SepaKind kind)
 {
-    // This name becomes part of the XML namespace, so it has to match the elements that transfers
-    // and debits write. Another version means checking both.
+    // This name becomes part of the XML namespace, so it has to match the elements that transfers,
+    // debits and remittance write. Another version means checking all three.
     return kind == SepaKind::Transfer ? "pain.001.001.09" : "pain.008.001.08";
 }
 
